The mailing label panel chooses a sheet for the active dispatch, but its title band shows only the page's caption, so nothing on the band tells which dispatch a pick will be stored in. Someone who switches between dispatches can easily set the sheet of the wrong one. Please show the active dispatch's name at the right end of the band. It should follow when a dispatch is created, opened, saved under another name or closed, and be absent while none is open. A long name must not run over the title, also after the panel is resized.

The band at the top of the panel is the single label `m_title`. `layoutInner` stretches it over the full width, and its style sheet gives it white text on a dark band with 18 pixels of padding at each side. Its text is the page's caption, which says what the page is for but not which dispatch it works on. A pick in the chooser goes straight into the active dispatch, so that name is worth having in view at the moment of choosing.

The information is already at hand. `followActive` looks up the active dispatch whenever the dispatches model raises one of the signals the panel is connected to, and `CDispatch` offers `Name()`. While no dispatch is open, the model holds a null dispatch with an empty name, so an empty name can simply mean that there is nothing to show. I don't need a separate test for whether a dispatch is open.

The most obvious solution is to append the name to the text of `m_title`. I decide against it, because that label's text is the caption handed to the panel, and other code may well read it as such. A long name would also make the title's size hint wider and couldn't be shortened without touching the caption. A second label on the same band keeps the two texts apart and lets the name have a smaller font.

The second label becomes a sibling of `m_title`, not its child. The title's style sheet uses a plain `QLabel` selector, so a child label would inherit the background image and the padding and would have to undo both. As a sibling inside `picContainer()`, made after the title, it is stacked above the band, and a white `WindowText` in its palette is enough. Plain text format keeps a name with angle brackets literal. The label can be found again by its object name, so the class needs no new member.

Placing the name depends on two things that change independently: the name itself and the width of the band. I therefore put the whole calculation in one file-local function, `showDispatchName`, which takes the title and the name. It is called from `followActive` when the dispatch changes and from `layoutInner` when the size changes. It measures the title's size hint afresh each time, so it keeps no state that could go stale.

Suppose the title's size hint is 260 pixels wide and the band is 800. Today the band shows the caption and is empty to its right. With the new label, the room is 800 minus 260 minus 18, which is 522 pixels. The name is right-aligned in the stretch from 260 to 782, so it ends as far from the right edge as the title's text starts from the left one. If the band shrinks to 270 pixels, the room is -8 and the label is hidden, so it cannot cover the title.

Between those two cases, a name wider than the room is shortened with an ellipsis in the middle. Names of dispatches for similar applications probably differ at the end as often as at the start, so cutting either end would lose the part that tells them apart. The shortening always starts from the full name, which `layoutInner` asks the active dispatch for again, so a panel that grows wider gets the whole name back.

Two signals need attention. Saving under a new name changes the name without opening anything, so `SavedAs` has to lead to `followActive(false)`, which leaves the chosen sheet alone. It also hands the address list to the chooser once more, which at most draws the same preview again. I expect the dispatch to carry its new name by the time that signal is raised, but this still has to be checked. For `Terminated` I don't want to rely on whether the closing dispatch has already cleared its name, so that handler empties the label itself after `followActive` has run. Opening another dispatch raises its own signal afterwards and fills the label again.

In `followActive` the name has to be set before the `if (!m_chooser)` branch, because that branch returns early while the chooser does not exist yet. A dispatch opened before the page is first shown would otherwise leave the band without a name until some later event or resize. The comment in that branch says that only the catalogue follows, which stops being the whole truth, so it needs rewording, as does the description at the top of the file.

A test should open a dispatch on a wide panel and expect its full name in the new label, both before and after the chooser is made. It should then save the dispatch under another name and expect that one, and close it and expect the label hidden. A last case should narrow the panel with a long name, check that the shown text is shortened and starts no further left than the title's size hint, and widen the panel again to get the full name back. The title's own text should equal the caption throughout.

@@ -2,9 +2,10 @@
  * Lets the user choose a label sheet for the active dispatch and keeps that choice and the preview
  * in step with it. The constructor builds the bare widgets, displayThis connects to the dispatches
  * model once, and makeChooser later joins the widgets to a CVLabelsDisplay. Model signals all
- * arrive in followActive, which updates the chooser or, before there is one, the catalogue. In the
- * other direction, a pick in the chooser is written to the active dispatch. makeChooser needs
- * displayThis to have run, so Create has to come before the chooser is asked for.
+ * arrive in followActive, which names the dispatch on the title band and updates the chooser or,
+ * before there is one, the catalogue. In the other direction, a pick in the chooser is written to
+ * the active dispatch. makeChooser needs displayThis to have run, so Create has to come before the
+ * chooser is asked for.
  */
 #include "shell/UMailingLabelPanel.h"
 
@@ -35,6 +36,29 @@
     font.setPointSizeF(points);
     font.setBold(bold);
     return font;
+}
+
+// The space at both ends of the title band in pixels, the same as in the title's style sheet.
+constexpr int kBandPadding = 18;
+
+// Shows the dispatch's name at the right end of the band, in the room the title's text leaves.
+// The result depends on the name and on the band's width, so a change of either calls this.
+void showDispatchName(const QLabel* title, const QString& name)
+{
+    auto* label = title->parentWidget()->findChild<QLabel*>(QStringLiteral("lblDispatch"),
+                                                            Qt::FindDirectChildrenOnly);
+    // The hint holds the title's own padding, which keeps the two texts apart.
+    const int left = title->sizeHint().width();
+    const int room = title->width() - left - kBandPadding;
+    if (name.isEmpty() || room <= 0) {
+        label->clear();
+        label->hide();
+        return;
+    }
+    label->setGeometry(left, 0, room, title->height());
+    // Shortened in the middle, as similar names may differ at either end.
+    label->setText(label->fontMetrics().elidedText(name, Qt::ElideMiddle, room));
+    label->show();
 }
 
 } // namespace
@@ -60,6 +84,17 @@
     m_title->setStyleSheet(QStringLiteral("QLabel { color: white; background-color: #2f5597; padding: 12px 18px;"
                                           " background-image: url(%1); background-repeat: repeat-y; }")
                                .arg(GString::resourcePath(351, QStringLiteral("IMAGE"))));
+    // The active dispatch's name on the same band. It is the title's sibling and not its child, so
+    // that the title's style sheet does not reach it; made later, it is stacked above the band.
+    auto* dispatchName = new QLabel(picContainer());
+    dispatchName->setObjectName(QStringLiteral("lblDispatch"));
+    dispatchName->setTextFormat(Qt::PlainText);
+    dispatchName->setFont(verdana(10, false));
+    dispatchName->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QPalette onBand = dispatchName->palette();
+    onBand.setColor(QPalette::WindowText, Qt::white);
+    dispatchName->setPalette(onBand);
+    dispatchName->hide();
     // The group has a fixed size; layoutInner only moves it, so the chooser does not stretch with
     // the panel.
     m_group = new QWidget(picContainer());
@@ -109,6 +144,9 @@
     // under it: a hint of 50 puts the group at 64.
     const int band = m_title->sizeHint().height();
     m_title->setGeometry(0, 0, width, band);
+    // The full name is asked for again, so a name shortened before grows back with the band.
+    const CDispatch* active = this->active();
+    showDispatchName(m_title, active ? active->Name() : QString());
     m_group->move(0, band + 14);
 }
 
@@ -147,7 +185,13 @@
         connect(dispatches.get(), &CDispatchesModel::Opened, this, [this] { followActive(true); });
         connect(dispatches.get(), &CDispatchesModel::ExternalChange, this, [this] { followActive(true); });
         connect(dispatches.get(), &CDispatchesModel::QuerySaveBeforeClose, this, [this] { followActive(false); });
-        connect(dispatches.get(), &CDispatchesModel::Terminated, this, [this] { followActive(false); });
+        // Saving under another name changes the name on the band.
+        connect(dispatches.get(), &CDispatchesModel::SavedAs, this, [this] { followActive(false); });
+        connect(dispatches.get(), &CDispatchesModel::Terminated, this, [this] {
+            followActive(false);
+            // The name goes now, whether or not the closing dispatch has cleared its own yet.
+            showDispatchName(m_title, QString());
+        });
         // The preview shows the company the letter is written to.
         connect(dispatches.get(), &CDispatchesModel::CompanyChanged, this, [this] { followActive(false); });
         connect(dispatches.get(), &CDispatchesModel::AddressListChanged, this, [this] { followActive(false); });
@@ -230,8 +274,11 @@
 {
     guarded(kUMailingLabelPanelModule, "m_rDispatches_Changed", [&] {
         CDispatch* active = this->active();
+        // The null dispatch, active while none is open, has an empty name.
+        showDispatchName(m_title, active ? active->Name() : QString());
         if (!m_chooser) {
-            // Not shown yet: only the catalogue follows (an id outside it changes nothing).
+            // Not shown yet: besides the name only the catalogue follows (an id outside it changes
+            // nothing).
             const auto root = m_root.lock();
             // makeChooser hands this same catalogue to the chooser, so the sheet set here is the
             // one it starts from.
